The BC7 and BC6H block decoders keep a pixel's stored index apart from the weight table it must be looked up in, and each decoder restates the index width or selector condition to pair them again. A mismatch would blend wrong colours without any error. Make the pairing of index width and weight table impossible to get out of step, with decoded pixels unchanged.

At present `readIndices` takes `indexBits`, reads sixteen raw indices and returns them as bytes. The width is then forgotten, although an index means nothing without it, because index 3 of a 2-bit set and index 3 of a 3-bit set select different weights. So each decoder has to state the width a second time when it calls `weightsFor`. The BC6H code writes `m.twoSubsets ? 3 : 4` twice, once for reading and once for the table. The BC7 code chooses an index array for colour and another for alpha, and then repeats the same two conditions to choose the matching tables. The existing comment that the weight table must match the width of the set in use is a warning about a rule that nothing enforces.

In the lines concerned, an index is used only to look up a weight. I therefore do the lookup where the width is already known, inside the reading function, and let it fill an `int` array with one weight per pixel. It becomes `readWeights`, since it no longer returns indices. BC7 then has only one choice left for colour and one for alpha, and BC6H states its width once. I considered a small struct that holds the indices together with a table pointer. It would also keep the two in step, but every blend would still need a double lookup and there would be a new type to explain. Plain weight arrays are simpler, and the larger element type costs little for sixteen entries on the stack.

Take a mode 4 block with the selector set, where some pixel has index 2 in the primary set and index 5 in the secondary set. The present code points `colourIndex` at `secondary` and separately picks `weightsFor(3)`, so colour uses entry 5 of the 3-bit table, while alpha uses entry 2 of the 2-bit table. With the new code, `secondary` already holds entry 5 of the 3-bit table for that pixel and `primary` holds entry 2 of the 2-bit table, so choosing the array is enough. For a BC6H block with two subsets, both the read and the lookup use width 3 before and after; with one subset, both use 4.

The bit reader must advance exactly as before. The loop still runs from pixel 0, each anchor still gives up one bit, and the second BC7 set is still read straight after the first with one subset and partition 0. In a mode without a second set, `secondary` stays zero and is never selected, because both conditions still test `m.index2Bits`; colour and alpha then share `primary`. I keep that test in the colour choice too, so that the line does not depend on the selector being zero in such modes.

The signatures of `bc7DecodeBlock`, `bc6hDecodeBlock` and `bc6hDecodeBlockHalf` are untouched, so the texture code that calls the first two needs no change. A test should compare all sixteen decoded pixels with known values for a mode 4 block under each selector value, since that is where the two widths differ. It should also cover a BC7 mode with a single index set and one BC6H block each with one and two subsets.

@@ -118,12 +118,14 @@
     return false;
 }
 
-// Indices of the 16 pixels; each subset's anchor has one bit fewer.
-void readIndices(BlockBits* bits, int indexBits, int subsets, int partition, uint8_t* indices) {
+// Reads the indices of the 16 pixels and gives the blend weight each one picks from the table of
+// its width; each subset's anchor has one bit fewer.
+void readWeights(BlockBits* bits, int indexBits, int subsets, int partition, int* weights) {
     // An anchor's missing top bit counts as 0. A set therefore takes 16 * indexBits - subsets
     // bits: 45 for three subsets with 3-bit indices. Widths differ by pixel, so the indices can
     // only be read in order from pixel 0.
-    for (int p = 0; p < 16; ++p) indices[p] = uint8_t(bits->read(indexBits - (isAnchor(subsets, partition, p) ? 1 : 0)));
+    const int* table = weightsFor(indexBits);
+    for (int p = 0; p < 16; ++p) weights[p] = table[bits->read(indexBits - (isAnchor(subsets, partition, p) ? 1 : 0))];
 }
 
 // ---- BC7
@@ -403,26 +405,22 @@
             ends[s][e][3] = alphaBits ? widenTo8(ends[s][e][3], alphaBits) : 255;
         }
 
-    uint8_t primary[16], secondary[16] = {};
-    readIndices(&bits, m.indexBits, m.subsets, partition, primary);
+    int primary[16], secondary[16] = {};
+    readWeights(&bits, m.indexBits, m.subsets, partition, primary);
     // The second set directly follows the first and ignores subsets, so only pixel 0 has a
     // shortened index.
-    if (m.index2Bits) readIndices(&bits, m.index2Bits, 1, 0, secondary);
+    if (m.index2Bits) readWeights(&bits, m.index2Bits, 1, 0, secondary);
     // With a second index set, colour takes one set and alpha the other;
-    // the selector bit swaps them.
-    const bool swapped = m.index2Bits && selector;
-    const uint8_t* colourIndex = swapped ? secondary : primary;
-    const uint8_t* alphaIndex = m.index2Bits && !selector ? secondary : primary;
-    // The weight table must match the width of the set in use. In mode 4 with the selector set,
-    // colour has 3-bit indices and alpha 2-bit ones.
-    const int* colourWeights = weightsFor(swapped ? m.index2Bits : m.indexBits);
-    const int* alphaWeights = weightsFor(m.index2Bits && !selector ? m.index2Bits : m.indexBits);
+    // the selector bit swaps them. In mode 4 with the selector set, colour
+    // has 3-bit indices and alpha 2-bit ones.
+    const int* colourWeights = m.index2Bits && selector ? secondary : primary;
+    const int* alphaWeights = m.index2Bits && !selector ? secondary : primary;
 
     for (int p = 0; p < 16; ++p) {
         const int s = subsetOf(m.subsets, partition, p);
         uint8_t* px = rgba + 4 * p;
-        for (int c = 0; c < 3; ++c) px[c] = uint8_t(interpolate(ends[s][0][c], ends[s][1][c], colourWeights[colourIndex[p]]));
-        px[3] = uint8_t(interpolate(ends[s][0][3], ends[s][1][3], alphaWeights[alphaIndex[p]]));
+        for (int c = 0; c < 3; ++c) px[c] = uint8_t(interpolate(ends[s][0][c], ends[s][1][c], colourWeights[p]));
+        px[3] = uint8_t(interpolate(ends[s][0][3], ends[s][1][3], alphaWeights[p]));
         // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. It comes after blending
         // because the stored alpha channel may have its own indices.
         if (rotation) {
@@ -482,16 +480,15 @@
     for (int e = 0; e < endpoints; ++e)
         for (int c = 0; c < 3; ++c) ends[e][c] = unquantize(ends[e][c], bitsEp, isSigned);
 
-    uint8_t indices[16];
+    int weights[16];
     const int subsets = m.twoSubsets ? 2 : 1;
-    readIndices(&bits, m.twoSubsets ? 3 : 4, subsets, partition, indices);
-    const int* weights = weightsFor(m.twoSubsets ? 3 : 4);
+    readWeights(&bits, m.twoSubsets ? 3 : 4, subsets, partition, weights);
     for (int p = 0; p < 16; ++p) {
         // Subset s owns endpoints 2s and 2s + 1. Blending happens on the full-range integers, and
         // finishHalf then turns the result into half-float bits.
         const int s = subsetOf(subsets, partition, p);
         for (int c = 0; c < 3; ++c)
-            rgb[3 * p + c] = finishHalf(interpolate(ends[2 * s][c], ends[2 * s + 1][c], weights[indices[p]]), isSigned);
+            rgb[3 * p + c] = finishHalf(interpolate(ends[2 * s][c], ends[2 * s + 1][c], weights[p]), isSigned);
     }
 }
 
